The crash report tests leave several documented promises of `CrashSignals` unchecked. Please have them also confirm that:
- `write_bytes` goes by its count, even across a zero byte
- writes to a descriptor that can't be written return false
- a report path in a missing directory gives -1
- a newly created report has mode 0600
- a link to an existing file is refused and that file keeps its content
- after the first report is finished, a second claim in the same process is refused

A regression here could lose or expose a report, or destroy somebody's file. The existing checks should stay as strict as they are.

The header promises more about crash reports than these tests hold it to. `open_report` creates a file with mode 0600 or truncates one, and it refuses symbolic links. `write_bytes` writes a given number of bytes and returns false on an error. `claim_report` lets one crash per process write. A crash handler runs when nothing else in the process can be trusted, so a broken promise would surface only when somebody needs the report. Ordinary tests are the cheap place to catch that.

The link check is the clearest gap. It creates a link whose target doesn't exist, expects -1 and expects that no target appears. That catches an open that creates a file through the link, but the more harmful case is a target that already exists. Opening a report truncates, so following such a link would empty a file that has nothing to do with the program. An implementation that refused only dangling links would satisfy the present lines.

I reuse the same link for this. After the dangling case has passed, I write "somebody else's text" to the target, open the link again, expect -1 and read the target back. With a correct `open_report` the target still holds those 20 characters. With one that follows live links, the call returns a descriptor and the target reads as empty, so both new checks fail. The present lines never reach that state, because they stop once the target is known not to exist.

The link checks currently share a test with the truncation and permission checks, although they need nothing from it except a temporary directory. I give them their own test with its own `QTemporaryDir`, so that an early ASSERT about the ordinary report can't hide a link failure. The first test's name then has to drop its mention of links. The comment about the missing target stays true, because the dangling case still runs first and the second case gets its own comment.

The mode check currently looks at a report opened over a file that was already there, as `QFile old(path)` shows. Creation deserves its own check, since the header states the mode for it explicitly and an implementation could handle the two cases differently. I move the `stat` call into a small helper, `permissions`, which returns the low nine mode bits, or -1 when `stat` fails. The old ASSERT on `stat` loses nothing by this: a failed `stat` now gives -1, which can't equal 0600, so the test still fails.

For `write_bytes` the interesting input is one where the count and the terminator disagree. I pass "a\0bc" with a size of 3. The correct result is the three bytes a, zero and b. An implementation that measured the text as a C string would leave only a, and one that ran past the count would also write c. I compare against a `QByteArray` built with an explicit length of 3, because building it from the bare literal would stop at the zero and make the expectation itself wrong. The same test creates its file from scratch, so it is the natural place for the 0600 check on a new report.

Failures need a descriptor that reliably refuses writes. A full device would be realistic, but it depends on the machine. A `QFile` opened with `ReadOnly` supplies a valid descriptor through `handle()`, and writing to it fails whatever the environment. Both `write_bytes` and `write_text` must return false there, which the header states for the two of them together. I make no such check for `write_decimal`, because its comment doesn't spell out what it returns on an error. A path inside a directory that doesn't exist covers the ordinary -1 from `open_report`, without any link involved.

The claim is harder to test because it belongs to the process. Claiming in the test process itself would use up its only report, so a repeated run in that process would fail, and any other test there that needs a claim would be affected. A death test gives me a child process to spend instead. The child claims, finishes and claims again, then writes both outcomes to standard error with `write_text` and leaves through `_exit`, so that no cleanup inherited from the parent runs.

The parent expects exit code 0 and the text "first writes, second refused". If `claim_report` always returned true, the child would write "first writes, second writes" and the match would fail. Putting the result in the text rather than in the exit code means that a failure shows which of the two claims went wrong. Calling `finish_report` before the second claim also matters: the header says a later caller may otherwise wait up to two seconds, and I don't want a sleeping test in the ordinary suite.

The child's body goes into a function of its own, which keeps the `EXPECT_EXIT` line short. I name the suite `CrashSignalsDeathTest`, following the googletest convention, so that it runs before the other suites. This child exits normally and no signal is raised, so the opening comment's remark that crashing processes are tested where the handlers are used still holds. I only extend that comment to say that these tests now also cover which crash gets to write. No new include should be needed, since `_exit` and `STDERR_FILENO` come from `unistd.h`, which `symlink` already requires.

@@ -1,5 +1,6 @@
-// What a crash handler writes with. Crashing processes themselves are
-// tested where the handlers are used (tests/Vardelle/Feedback).
+// What a crash handler writes with, and which crash gets to write. Crashing
+// processes themselves are tested where the handlers are used
+// (tests/Vardelle/Feedback).
 
 #include "Platform/System/CrashSignals.h"
 
@@ -27,6 +28,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The permission bits of the file at `path`, or -1 when it has none to show.
+int permissions(const QString& path) {
+    struct stat status {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    return found ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
+// Runs in a child process: a claim can't be taken back, so making it in the test process would
+// spend that process's only report.
+[[noreturn]] void claim_finish_and_claim_again() {
+    const bool first = crash::claim_report();
+    crash::finish_report();
+    const bool second = crash::claim_report();
+    crash::write_text(STDERR_FILENO, first ? "first writes, " : "first refused, ");
+    crash::write_text(STDERR_FILENO, second ? "second writes" : "second refused");
+    ::_exit(0);
+}
+
 } // namespace
 
 TEST(CrashSignalsTest, TheSixFatalSignalsByName) {
@@ -35,7 +54,28 @@
     EXPECT_EQ(SIGBUS, 7) << "on Linux; never written as a number";
 }
 
-TEST(CrashSignalsTest, AReportIsPrivateNewAndNeverFollowsALink) {
+TEST(CrashSignalsTest, BytesGoByTheirCountAndFailuresAreTold) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.txt"));
+    const int fd = crash::open_report(QFile::encodeName(path).constData());
+    ASSERT_GE(fd, 0);
+    // The zero is content like any other byte, and the 'c' lies past the count.
+    EXPECT_TRUE(crash::write_bytes(fd, "a\0bc", 3));
+    crash::close_report(fd);
+    EXPECT_EQ(read_file(path), QByteArray("a\0b", 3));
+    EXPECT_EQ(permissions(path), 0600) << "private from its creation on";
+
+    // A descriptor that is open, but only for reading, refuses every write.
+    QFile reading(path);
+    ASSERT_TRUE(reading.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(crash::write_bytes(reading.handle(), "x", 1));
+    EXPECT_FALSE(crash::write_text(reading.handle(), "x"));
+
+    const QString nowhere = dir.filePath(QStringLiteral("missing/report.txt"));
+    EXPECT_EQ(crash::open_report(QFile::encodeName(nowhere).constData()), -1);
+}
+
+TEST(CrashSignalsTest, AReportIsPrivateAndNew) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.txt"));
     QFile old(path);
@@ -69,9 +109,11 @@
     // fourth piece.
     EXPECT_EQ(written.mid(numbers.size()).trimmed().split('\n').size(), 3) << "one line per frame";
     EXPECT_FALSE(written.contains("older")) << "truncated";
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << "a report may name what the user did: theirs alone";
+    EXPECT_EQ(permissions(path), 0600) << "a report may name what the user did: theirs alone";
+}
+
+TEST(CrashSignalsTest, AReportNeverFollowsALink) {
+    QTemporaryDir dir;
 
     // The link's target doesn't exist yet. An open that followed the link could create it, so the
     // test checks both the -1 and that no file appeared.
@@ -80,6 +122,15 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
     EXPECT_EQ(crash::open_report(QFile::encodeName(link).constData()), -1);
     EXPECT_FALSE(QFile::exists(target));
+
+    // The same link once its target exists: an open that followed it would truncate that file.
+    const QByteArray kept = "somebody else's text";
+    QFile existing(target);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write(kept);
+    existing.close();
+    EXPECT_EQ(crash::open_report(QFile::encodeName(link).constData()), -1);
+    EXPECT_EQ(read_file(target), kept);
 }
 
 TEST(CrashSignalsTest, TextHelpersOutsideHandlers) {
@@ -94,3 +145,8 @@
         EXPECT_EQ(crash::current_exception_type_name(), QStringLiteral("std::out_of_range"));
     }
 }
+
+TEST(CrashSignalsDeathTest, OneReportPerProcess) {
+    EXPECT_EXIT(claim_finish_and_claim_again(), testing::ExitedWithCode(0),
+                "first writes, second refused");
+}
